The instructors benchmark does work that has no bearing on what it measures. Preparing its 20,000 records encodes the same unchanging texts again for each record and appends the records one at a time. The contracts scan builds a separate string for each contract due, although the lines can be written straight into a list's buffer. The picker search runs on a file written moments before, with its first search inside the timing. We want cheaper preparation with the same file contents, a scan that gathers lines as a list does and reports an error on a wrong count, and picker timings of a settled archive. Scan and picker figures will not compare with earlier ones.

The fixture in benchFile is the heaviest loop that runs before any measurement. For each of the 20,000 records it calls setText on eight fields, and six of those calls store the same text every time: Nome, Recapito, Preavviso, Totale, Rata and Acquisto. Each setText converts a QString to Windows-1252, zeroes the field and copies the bytes. That makes 160,000 conversions, of which 120,000 only repeat a result that is already in the record. Then f.append writes a single record of 4,043 bytes, so the file of about 80 MB takes 20,000 appends, each of which finds the end of the file again.

Only the surname really differs from record to record, and the expiry has just two values. I therefore fill one common record with the six fixed texts, encode the two expiries once as due and running, and copy the common record into every slot of a block of 256. The loop over a block then sets Cognome and assigns Scadenza. Conversions fall to one per surname plus eight at the start. Assigning the expiry is a plain copy of a small packed struct.

The block goes to disk with one QFile::write, so the whole file takes 79 writes. I considered keeping RecordFile and only hoisting the constant texts out of the loop, which is a smaller change. It would leave the 20,000 appends, though, and their locking and end-finding protect against another copy of the program, which cannot matter in a fresh temporary folder. The format makes the block write safe: the file is headerless, the records are packed back to back, and their size is pinned at 4,043 bytes by a static assertion. Writing the array as it lies in memory therefore gives the same bytes as appending the records in order.

The block size does not divide the record count, so the last block needs care. Seventy-eight full blocks cover records 0 to 19,967, and the last pass starts at 19,968 with 32 records left. The std::min in the loop yields that 32, and the byte count follows from it, so the stale slots after the 32nd never reach the file. Reusing a slot is safe as well, because setText zeroes the rest of the field before it copies and the expiry is replaced whole.

Two records show that the contents stay the same. Record 5 is stored today with the surname Cognome5 and the expiry 31/12/2099, since 5 % 4 is 1. With blocks it is slot 5 of the first block and gets the same two values. Record 256 gets Cognome256 and 01/01/2024 today, because 256 is divisible by four. With blocks it is slot 0 of the second block, and the test uses first + i, which is 256, so the expiry is again 01/01/2024. Using the slot number alone would have repeated the surnames in every block.

Leaving RecordFile means that failures need their own handling. A failed operation there throws FileError, and a QFile only returns false or a short count. I keep a written flag from the open through every write, stop the loop at the first failure, and throw FileError if anything failed or the final flush did. A half-written fixture must not go on to produce plausible timings.

ContractsScan has the same kind of waste inside the timed loop. For each contract due, LineaContratto returns a QString that is appended to a QStringList, so one pass allocates 5,000 separate strings. ScriviLineaContratto writes the same line through a LineWriter straight into UTF-8, and ListPart is the type in which list windows gather such lines. The contracts window probably fills its list that way, so the scan today probably measures a slower route than the one the operator gets.

I use a fresh ListPart for each iteration and do not keep one buffer across iterations. A reused buffer would look faster still, but only because it never grows after the first pass, and a list being filled does have to grow its buffer. With the fixture, record 0 is due and adds its line with record number 0, while records 1, 2 and 3 return early. ListPart offers no public line count, so I keep a found counter, reset it in each iteration and pass it to DoNotOptimize where lines.size() stood.

That counter also allows a check after the loop: one contract in four is due, so found must equal records / 4, which is 5,000. If it does not, the benchmark reports an error through SkipWithError. This is worth having now that the fixture is written differently, because a misplaced byte in the blocks would move the expiry and change the count.

PickerSearch has a subtler cost. The picker probably answers from a search index, and an index is trusted only when the file's last change is old enough. The fixture has just been written when the search starts, so the index is probably made or checked again within the timing. The helper dateBack exists for exactly this, and the shared side-by-side search helper already dates its file 60 seconds back and searches once before it starts timing. I do the same two things here: benchFile dates the file after f.close(), since a later write would refresh the time, and PickerSearch runs one untimed btnCercaClick after setting its filter.

The published figures for ContractsScan and PickerSearch change meaning slightly, so earlier numbers should not be compared with new ones, and the comment at the top now says that the file is dated as an archive at rest. The benchmark names, arguments and record contents stay as they are. A useful test compares the blocks with a file appended through RecordFile byte for byte, paying attention to record 256 and to the final 32 records.

@@ -1,11 +1,13 @@
 // On 20,000 instructors: the picker's "Cerca" (all filters blank, and one surname filter) and the list
 // of contracts due opened (built, filled by its show, painted), beside a buffered sequential read of
 // the same file; ContractsDueOpenToPaintSideBySide times the list and the read in turn and gives the
-// ratio of their medians.
+// ratio of their medians. The file is dated as an archive at rest is, and the picker searches once
+// before it is timed, so that its figures are those of a settled archive.
 #include "benchmain.h"
+#include "common/listwindow.h"
 #include "core/clock.h"
 #include "core/folder.h"
-#include "core/recordfile.h"
+#include "core/records.h"
 #include "courses/frmdarinnovare.h"
 #include "courses/frmtrovaistruttori.h"
 #include "courses/istruttorepick.h"
@@ -15,32 +17,51 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int records = 20000;
+constexpr int recordsPerWrite = 256;   // about 1 MB of the file at a time
 
 const QString& benchFile() {
     static QTemporaryDir dir;
     static QString path = [] {
         setProgramFolder(dir.path());
-        RecordFile<TIstruttoreRec> f(IstruttoriFile());
-        TIstruttoreRec r{};
-        for (int i = 0; i < records; ++i) {
-            r.Cognome.setText(QStringLiteral("Cognome%1").arg(i));
-            r.Nome.setText(QStringLiteral("Nome"));
-            r.Recapito.setText(QStringLiteral("3331234567"));
-            // One contract in four has reached its notice.
-            r.Scadenza.setText(i % 4 == 0 ? QStringLiteral("01/01/2024") : QStringLiteral("31/12/2099"));
-            r.Preavviso.setText(QStringLiteral("30"));
-            r.Totale.setText(QStringLiteral("1200,00"));
-            r.Rata.setText(QStringLiteral("100,00"));
-            r.Acquisto.setText(QStringLiteral("Collaborazione"));
-            f.append(r);
+        // Only the surname and the expiry differ from one record to the next.
+        TIstruttoreRec common{};
+        common.Nome.setText(QStringLiteral("Nome"));
+        common.Recapito.setText(QStringLiteral("3331234567"));
+        common.Preavviso.setText(QStringLiteral("30"));
+        common.Totale.setText(QStringLiteral("1200,00"));
+        common.Rata.setText(QStringLiteral("100,00"));
+        common.Acquisto.setText(QStringLiteral("Collaborazione"));
+        decltype(TIstruttoreRec::Scadenza) due, running;
+        due.setText(QStringLiteral("01/01/2024"));
+        running.setText(QStringLiteral("31/12/2099"));
+
+        // The file is its records back to back, so a block of them is written as it lies in memory.
+        std::vector<TIstruttoreRec> block(size_t(recordsPerWrite), common);
+        const QString file = IstruttoriFile();
+        QFile f(file);
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int first = 0; written && first < records; first += recordsPerWrite) {
+            const int n = std::min(recordsPerWrite, records - first);
+            for (int i = 0; i < n; ++i) {
+                TIstruttoreRec& r = block[size_t(i)];
+                r.Cognome.setText(QStringLiteral("Cognome%1").arg(first + i));
+                // One contract in four has reached its notice.
+                r.Scadenza = (first + i) % 4 == 0 ? due : running;
+            }
+            const qint64 bytes = qint64(n) * qint64(sizeof(TIstruttoreRec));
+            written = f.write(reinterpret_cast<const char*>(block.data()), bytes) == bytes;
         }
+        if (!written || !f.flush()) throw FileError("the benchmark's instructors file cannot be written");
         f.close();
-        return IstruttoriFile();
+        dateBack(QFile::encodeName(file), 60);
+        return file;
     }();
     return path;
 }
@@ -52,13 +73,19 @@
 void ContractsScan(benchmark::State& state) {
     const QString& path = benchFile();
     const QDate day = today();
+    qint64 found = 0;
     for (auto _ : state) {
-        QStringList lines;
-        forEachRecord<TIstruttoreRec>(path, [&](const TIstruttoreRec& r, qint64) {
-            if (contrattoInScadenza(r, day).value_or(false)) lines << LineaContratto(r);
+        // Gathered as a list gathers its lines: written side by side into one buffer.
+        ListPart lines;
+        found = 0;
+        forEachRecord<TIstruttoreRec>(path, [&](const TIstruttoreRec& r, qint64 index) {
+            if (!contrattoInScadenza(r, day).value_or(false)) return;
+            lines.addWrittenLine(index, [&](LineWriter& w) { ScriviLineaContratto(w, r); });
+            ++found;
         });
-        benchmark::DoNotOptimize(lines.size());
+        benchmark::DoNotOptimize(found);
     }
+    if (found != records / 4) state.SkipWithError("the scan does not find every contract due");
 }
 
 // The instructors window's "Scaduti": the list built, filled as it is shown, and painted.
@@ -88,6 +115,7 @@
     benchFile();
     TfrmTrovaIstruttori dlg;
     if (state.range(0) == 1) dlg.txtCognome->setText(QStringLiteral("cognome1"));
+    dlg.btnCercaClick();   // what only the first search has to prepare stays out of the time
     for (auto _ : state) {
         dlg.btnCercaClick();
         benchmark::DoNotOptimize(dlg.lineCount());
